A command that arrives while a requested reset must still wait for the gap after the previous reset is held until that reset has run. Today the held command also waits for the burst of reset requests to pause, so a flaky cable can delay it well past the gap. The reset should run as soon as the gap ends when a command is held, even if later requests of that burst then need another reset.

The rules above the reset constants say that a command makes the waiting reset run at once when the gap allows, and that otherwise the command is held until the reset has run. reset_due_ms() does not look at whether a command is held. Unless resetNow is set, it takes the earlier of lastRequestMs + RESET_QUIET_MS and firstRequestMs + RESET_LATEST_MS, and then the later of that and gap_end_ms(). Each new request goes through RequestReset(), which moves lastRequestMs forward, so a held command can keep waiting after the gap is over.

Take a request 100 ms before the gap ends and a command 50 ms before it ends. RESET_QUIET_MS is 200, so the quiet limit falls 100 ms after the end of the gap, and the reset is due then. If requests keep coming every 100 ms, the quiet limit keeps moving, and the reset is due only at firstRequestMs + RESET_LATEST_MS. A command that arrived just after the gap ended would, by the stated rule, have had its reset at once. The command that came earlier is therefore the one that waits longer. With the new rule, both held cases give gap_end_ms() exactly, because firstRequestMs lies before the end of the gap and std::max picks the gap.

I put the decision where the due time is computed, because resetNow already works that way: it replaces the burst limits with firstRequestMs and leaves the gap in force. A held command needs the same treatment, and CommandHeld() already reports that state. Setting resetNow when a command is held would also work, but that flag stands for a self-reset, and a second piece of state would have to be kept in step with the held command. Shortening RESET_QUIET_MS would weaken the gathering for bursts in which no command is waiting. The due time is probably also what the wait's time-out is derived from, so the loop should wake at the earlier moment without a separate change; that is worth confirming.

The gap itself must not give way, so gap_end_ms() remains the lower bound and there is still at most one reset in any RESET_GAP_MS. The cost is that a burst can be split: requests arriving after the early reset has started wait for a reset of their own, as the rules already require, so the last plug is not missed. The reset command is never itself held, since the command code asks ResetBeforeCommand() only for codes other than CMD_RESET. The rule about commands should also state that a held command does not wait for a pause.

A test should hold a command near the end of the gap, keep sending requests, and check that the reset comes when the gap ends and not before. The same requests without a command should still wait for the pause or for RESET_LATEST_MS. A self-reset should keep its present due time with or without a held command.

@@ -59,6 +59,8 @@
 //    any RESET_GAP_MS, however the requests come;
 //  - another command waits for it: it runs at once when the gap allows, else the command is held
 //    (and no further command read) until it has run, so every command sees the reset done;
+//  - while a command is held the waiting one runs as soon as the gap ends, whether or not the
+//    requests have paused: a storm does not keep the command back any longer than the gap does;
 //  - a request that comes after a reset started waits for a reset of its own, so the last plug is
 //    never missed.
 constexpr long long RESET_QUIET_MS = 200;   // requests closer together than this are one burst
@@ -83,11 +85,20 @@
     return lastResetMs + RESET_GAP_MS;
 }
 
+// Until when the requests are gathered, the gap left aside. Two cases wait for no pause: a
+// self-reset has no burst to wait for, and a held command would be put off by each further
+// request of the burst. Requests that come after the reset started get one of their own.
+static long long gathered_until_ms()
+{
+    if (resetNow || CommandHeld())
+        return firstRequestMs;
+    return std::min(lastRequestMs + RESET_QUIET_MS, firstRequestMs + RESET_LATEST_MS);
+}
+
+// When the requested reset may run; only meaningful while one is requested.
 static long long reset_due_ms()
 {
-    long long gathered = resetNow ? firstRequestMs : std::min(lastRequestMs + RESET_QUIET_MS,
-                                                              firstRequestMs + RESET_LATEST_MS);
-    return std::max(gathered, gap_end_ms());
+    return std::max(gathered_until_ms(), gap_end_ms());
 }
 
 void RequestReset(int bySignal)
